The plug-in loading tests mostly ask whether a handle or procedure is null. In the table test, an entry whose initialise and finalise procedures hold the wrong exports still passes, and only the z-function starts from an outdated address, so a handle or another procedure that loading never writes goes unnoticed where null is expected. I want both tests to pin exactly which library and which exports an entry ends with, from an outdated state in every loaded field of the table's entries. Please also cover a lone finalise procedure, and all three exports missing together. The program's behaviour stays as it is.

The table test runs loadPluginEntry on one entry per row and then compares four booleans: handle, z, init and fin. Each says only whether the corresponding field should be non-null. For a loading step whose whole purpose is to put the right address in the right field, that is a weak statement, because any non-null address satisfies it.

Take the row that names "testMechanism.dll   ", " LinearZ ", "InitializeReal" and "Finalize". Today it expects true four times. Suppose loading stored the address of Finalize in initializeFunction and the address of InitializeReal in finalizeFunction. Both fields are non-null, so each comparison is true against true and the row passes. When the row expects the names "LinearZ", "InitializeReal" and "Finalize", the same mistake compares the address of Finalize with that of InitializeReal and fails.

The second test makes up for part of this. It compares the z-function of entry 2 with a lookup of "NanZ" and expects its initialise procedure to be null, so a plain swap of the last two fields would show there. However, it never checks the procedures of entry 1 or the finalise procedure of entry 2, and for the preparatory submechanism it only asks that the three procedures are non-null.

There is a second gap in how a row starts. The entry is fresh, so its handle and procedures are null, and only zFunction is given a non-null address beforehand. The comment there explains the reason: a row that expects null could otherwise pass although loading never touched the pointer. That reason applies equally to libraryHandle, initializeFunction and finalizeFunction, which get no such start value.

The row with the blank library name shows this gap. It expects null everywhere. At present zFunction goes from staleZ to null, which proves that loading wrote it, while the other three fields start null and end null, which proves nothing. With a stale value in all four fields, the row passes only if loading clears each one. The header documents exactly that: a blank library name means a null handle and null procedures, and an absent address is stored as null.

For the expectations I replace the three booleans with export names, where a null name means that the field must be null. I considered keeping the booleans and deriving the expected export from the name the row passes to usePlugin. One row passes " LinearZ " with blanks around it, so the test would then need its own trimming, and it would repeat the rule it is supposed to check. Writing "LinearZ" in the row states the result independently.

The comparison itself goes into one function, expectProcedures, which both tests use. It takes the entry, the library and the three names, looks each name up with platform::findExport and compares untyped addresses, as the existing "NanZ" check already does. Casting to void* is needed because the three fields have three different function types. A trace with the field's name tells which of the three failed.

The function has one trap to avoid. If a row misspelt an expected export, findExport would return null, and a field that loading wrongly left null would then agree with it. So for a non-null name the function also requires the lookup itself to succeed. With that, the present non-null checks of the preparatory procedures stay covered: the stored address must equal an address that is known not to be null.

The handle can be sharpened in the same way. Every row that expects a handle names testMechanism.dll, so the expected value is plugin.library() from a TestMechanism made once before the loop, and null otherwise. The second test already relies on two loads of this library giving the same handle, so the comparison is sound. Making the object before the loop also keeps its own loading outside the captured messages.

For the preparatory submechanism I load macroStability.Native.dll by its plain name through platform::loadLibrary and compare the handle and the three underscored exports with it. I look the exports up in that separately loaded handle and not in the one stored in the entry, so a wrong handle cannot vouch for its own procedures. The existing checks that the handle is non-null and differs from the test plug-in stay where they are.

Two inputs deserve rows of their own. The first names only "FinalizeFailing" and leaves the other two procedures blank, so just one field may be filled, and it has to be the last one. Until now the row with blank procedure names covers only the case where all three are blank. As an export, FinalizeFailing resolves like any other; nothing in this test calls it.

The second new row names three exports that do not exist in a library that does load. The row with "NoSuchZ" already shows that loading continues after one failed lookup, but no row has three lookups failing. The header fixes the order as z-function, initialise, finalise. The row therefore expects the messages for NoSuchZ, NoSuchInitialize and NoSuchFinalize in that order, with the handle present and all three stale procedures cleared.

A stale library handle needs a little care, since it must never be used as a real library. I take the address of a plain integer for it. Loading is documented to store its own result, and the later lookups take the handle they are given, so a correct implementation probably never looks at the old value. If it did, the test would fail, which is the right outcome.

Nothing outside the tests changes, and no existing expectation is weakened: each boolean comparison becomes an address comparison that implies it, and the checks on messages and context lines keep their form. I leave the context lines as a search anywhere in the output, because their exact position is a separate question. The comments that describe null-or-not comparisons have to be rewritten, since they would no longer be true.

@@ -16,17 +16,43 @@
 using testing::CapturedMessages;
 using testing::expectingFatalError;
 
-// Used for its address: a non-null value with the limit-state signature, which loading has to
-// replace or clear.
+// Used for their addresses: non-null values for the handle and the three procedures of an entry,
+// each of which loading has to replace or clear.
+int staleLibrary = 0;
 qm_status staleZ(double*, const double*, const int32_t*, const qm_LoadHeader*, qm_Result*) { return 0; }
+qm_status staleInitialize(void*, const int32_t*, int32_t) { return 0; }
+qm_status staleFinalize() { return 0; }
+
+// Each procedure of the entry has to be the very export of `library` named here; a null name
+// expects a null procedure.
+void expectProcedures(const io::submechanism& entry, platform::LibraryHandle library, const char* z,
+                      const char* initialize, const char* finalize) {
+  const auto expectExport = [library](const char* field, void* stored, const char* name) {
+    SCOPED_TRACE(field);
+    if (name == nullptr) {
+      EXPECT_EQ(stored, nullptr);
+      return;
+    }
+    void* const expected = platform::findExport(library, name);
+    // Without this, a misspelt name would expect null and agree with a field left null.
+    EXPECT_NE(expected, nullptr) << name;
+    EXPECT_EQ(stored, expected) << name;
+  };
+  expectExport("zFunction", reinterpret_cast<void*>(entry.zFunction), z);
+  expectExport("initializeFunction", reinterpret_cast<void*>(entry.initializeFunction), initialize);
+  expectExport("finalizeFunction", reinterpret_cast<void*>(entry.finalizeFunction), finalize);
+}
 
 // One row of the table below. The rows are filled by position, so the order of the fields matters:
 // the library comes first here, though usePlugin takes it last.
 struct LoadingCase {
   const char* what;
   std::string library, zFunction, initialize, finalize;
-  bool handle;                         // a library handle is expected
-  bool z, init, fin;                   // which procedures are expected non-null
+  bool handle;                         // the handle of the test plug-in is expected, otherwise null
+  // The exports of the test plug-in expected as procedures; null where none may be stored.
+  const char* z;
+  const char* init;
+  const char* fin;
   // Compared as a whole list, so number and order count; an empty list also means that no fatal
   // error may occur.
   std::vector<std::string> fatal;      // the fatal errors printed, in order
@@ -38,41 +64,54 @@
   const std::string plain = "    plug-in names must be plain file names";
   const std::vector<LoadingCase> cases = {
       {"blank library name: no plug-in, no message", "   ", "LinearZ", "InitializeReal", "Finalize",
-       false, false, false, false, {}, {}},
+       false, nullptr, nullptr, nullptr, {}, {}},
       {"trailing blanks are trimmed; every procedure found", "testMechanism.dll   ", " LinearZ ", "InitializeReal",
-       "Finalize", true, true, true, true, {}, {}},
-      {"blank procedure names: library only", "testMechanism.dll", "", " ", "", true, false, false, false, {}, {}},
-      {"a missing export fails alone", "testMechanism.dll", "NoSuchZ", "InitializeReal", "Finalize", true, false,
-       true, true, {"Fatal error: Error loading function NoSuchZ."}, {}},
-      {"exports are case-sensitive", "testMechanism.dll", "linearz", "", "", true, false, false, false,
+       "Finalize", true, "LinearZ", "InitializeReal", "Finalize", {}, {}},
+      {"blank procedure names: library only", "testMechanism.dll", "", " ", "", true, nullptr, nullptr, nullptr,
+       {}, {}},
+      {"a finalise procedure alone fills its own field only", "testMechanism.dll", "", "", "FinalizeFailing", true,
+       nullptr, nullptr, "FinalizeFailing", {}, {}},
+      {"a missing export fails alone", "testMechanism.dll", "NoSuchZ", "InitializeReal", "Finalize", true, nullptr,
+       "InitializeReal", "Finalize", {"Fatal error: Error loading function NoSuchZ."}, {}},
+      {"three missing exports: z-function, initialise, finalise, one message each", "testMechanism.dll", "NoSuchZ",
+       "NoSuchInitialize", "NoSuchFinalize", true, nullptr, nullptr, nullptr,
+       {"Fatal error: Error loading function NoSuchZ.", "Fatal error: Error loading function NoSuchInitialize.",
+        "Fatal error: Error loading function NoSuchFinalize."},
+       {}},
+      {"exports are case-sensitive", "testMechanism.dll", "linearz", "", "", true, nullptr, nullptr, nullptr,
        {"Fatal error: Error loading function linearz."}, {}},
       {"a missing library: one message per non-blank procedure", "absentMechanism.dll", "LinearZ", "",
-       "Finalize", false, false, false, false,
+       "Finalize", false, nullptr, nullptr, nullptr,
        {"Fatal error: Error loading dll absentMechanism.dll.", "Fatal error: Error loading function LinearZ.",
         "Fatal error: Error loading function Finalize."},
        {}},
-      {"a relative path is refused", "../bin/testMechanism.dll", "LinearZ", "", "", false, false, false, false,
+      {"a relative path is refused", "../bin/testMechanism.dll", "LinearZ", "", "", false, nullptr, nullptr, nullptr,
        {"Fatal error: Error loading dll ../bin/testMechanism.dll.", "Fatal error: Error loading function LinearZ."},
        {plain}},
-      {"a folder in Windows form is refused", "plugins\\testMechanism.dll", "", "", "", false, false, false, false,
-       {"Fatal error: Error loading dll plugins\\testMechanism.dll."}, {plain}},
-      {"a drive is refused", "c:testMechanism.dll", "", "", "", false, false, false, false,
+      {"a folder in Windows form is refused", "plugins\\testMechanism.dll", "", "", "", false, nullptr, nullptr,
+       nullptr, {"Fatal error: Error loading dll plugins\\testMechanism.dll."}, {plain}},
+      {"a drive is refused", "c:testMechanism.dll", "", "", "", false, nullptr, nullptr, nullptr,
        {"Fatal error: Error loading dll c:testMechanism.dll."}, {plain}},
       {"an absolute path is refused, also when the file is there",
-       std::filesystem::current_path().string() + "/testMechanism.dll", "", "", "", false, false, false, false,
+       std::filesystem::current_path().string() + "/testMechanism.dll", "", "", "", false, nullptr, nullptr, nullptr,
        {"Fatal error: Error loading dll " + std::filesystem::current_path().string() + "/testMechanism.dll."},
        {plain}},
   };
+  // Gives the handle and the exports the rows are compared with.
+  const testing::TestMechanism plugin;
   for (const LoadingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh entry per row, so no handle or procedure of the previous row can satisfy an
     // expectation.
     io::submechanism entry;
     testing::usePlugin(entry, c.zFunction, c.initialize, c.finalize, c.library);
-    // Without this, a row expecting a null procedure could pass although loading never touched the
-    // pointer. For "NoSuchZ" the library loads but the export is missing, so the address must be
-    // cleared, not kept.
-    entry.zFunction = &staleZ;  // a stale address never survives the loading step
+    // Without these, a row expecting a null handle or procedure could pass although loading never
+    // touched the field. For "NoSuchZ" the library loads but the export is missing, so the address
+    // must be cleared, not kept.
+    entry.libraryHandle = &staleLibrary;
+    entry.zFunction = &staleZ;
+    entry.initializeFunction = &staleInitialize;
+    entry.finalizeFunction = &staleFinalize;
     // Declared outside the block, since the lines are still needed after the capture has ended.
     std::vector<std::string> printed;
     {
@@ -84,12 +123,10 @@
       EXPECT_EQ(outcome.occurred, !c.fatal.empty());
       printed = messages.lines();
     }
-    // Here and for the three procedures just null or non-null is compared; the next test checks
-    // which library and export they belong to.
-    EXPECT_EQ(entry.libraryHandle != nullptr, c.handle);
-    EXPECT_EQ(entry.zFunction != nullptr, c.z);
-    EXPECT_EQ(entry.initializeFunction != nullptr, c.init);
-    EXPECT_EQ(entry.finalizeFunction != nullptr, c.fin);
+    // Addresses are compared, not just null or non-null, so an export stored in the field of
+    // another procedure fails its row.
+    EXPECT_EQ(entry.libraryHandle, c.handle ? plugin.library() : nullptr);
+    expectProcedures(entry, plugin.library(), c.z, c.init, c.fin);
     std::vector<std::string> fatal;
     for (const std::string& line : printed) {
       // Searching backwards from position 0 can match at the start alone, so this is a prefix
@@ -125,17 +162,18 @@
   const testing::TestMechanism plugin;
   EXPECT_EQ(data.submechanisms(1).libraryHandle, plugin.library());
   EXPECT_EQ(data.submechanisms(2).libraryHandle, plugin.library());
-  // Compared as an untyped address with a lookup of the same export: entry 2 must hold NanZ, not
-  // the LinearZ of entry 1.
-  EXPECT_EQ(reinterpret_cast<void*>(data.submechanisms(2).zFunction), platform::findExport(plugin.library(), "NanZ"));
-  EXPECT_EQ(data.submechanisms(2).initializeFunction, nullptr);
+  // The entries share the library but not the procedures: entry 2 must hold NanZ, not the LinearZ
+  // of entry 1, and no initialise procedure.
+  expectProcedures(data.submechanisms(1), plugin.library(), "LinearZ", "InitializeReal", "Finalize");
+  expectProcedures(data.submechanisms(2), plugin.library(), "NanZ", nullptr, "FinalizeFailing");
   // Checked before the comparison of handles, because a null handle would also differ from the
   // library of the test mechanism.
   EXPECT_NE(data.preparatorySubmechanism.libraryHandle, nullptr);
   EXPECT_NE(data.preparatorySubmechanism.libraryHandle, plugin.library());
-  EXPECT_NE(data.preparatorySubmechanism.zFunction, nullptr);
-  EXPECT_NE(data.preparatorySubmechanism.initializeFunction, nullptr);
-  EXPECT_NE(data.preparatorySubmechanism.finalizeFunction, nullptr);
+  // Loaded separately, so that a wrong handle in the entry cannot vouch for its own procedures.
+  const platform::LibraryHandle stability = platform::loadLibrary("macroStability.Native.dll");
+  EXPECT_EQ(data.preparatorySubmechanism.libraryHandle, stability);
+  expectProcedures(data.preparatorySubmechanism, stability, "_GetZValue", "_Initialize", "_Finalize");
 }
 
 } // namespace
